An archive window asks about unsaved changes when its own close button is used, but the tests for leaving the subjects window do not cover that route. Check that closing it with an edited subject asks the usual question and respects Sì, No and Annulla, and that it stays open when the save is refused. Otherwise a regression there could silently lose what the user typed.

FinestraArchivio overrides closeEvent so that the close button in the MDI area goes through PuoLasciare: true accepts the event, false ignores it. That is a separate entry point from the main window switching archive, which siConControlloNonSuperato exercises with fa->ClicTB1(1). That test ends once the third message has been counted and f is still the current child, and it does not close f itself. If closeEvent started accepting unconditionally, those closing checks would still pass, and the typed text would be lost without a question.

I want a data-driven test of its own for the close, rather than one more way of leaving in an existing table. After a successful close the window is hidden, and I should not rely on which child FA then reports or on whether the old widget survives. A separate test can therefore limit itself to the result of the close, the message and the stored row, and look at the window again only when the answer keeps it open. I call f->close() directly because QWidget::close delivers the close event synchronously and returns false when the event is ignored. That makes the return value an exact reading of the PuoLasciare decision. Clicking the drawn button would depend on the style and geometry of the subwindow, which is not what I want to pin down.

Take A1 with its description changed to "A1 CAMBIATA". With Sì, close should return true and ODES should become "A1 CAMBIATA". With No, it should also return true, but ODES remains "A1". With Annulla, it should return false, ODES remains "A1", and the window must still be visible, modified and showing the typed text. In all three cases exactly one message is expected, and it must be the question that names A1. Checking ODES for every answer matters, because a close that saved on No or discarded on Sì would return the same true.

The refused save is the remaining edge case, and siConControlloNonSuperato already has the right state: vOSCOM is empty, so the save is rejected, and three messages have been recorded after the Annulla answer. Answering Sì to a close at that point should add the question and then the error about the missing comune, which takes the count from 3 to 5. The close should return false, with f visible and still modified. Today the test stops at 3. Checking the text of the last message as well as the count ensures that the refusal comes from the validation and not from a second question.

Nothing in the program has to change, because the FOPC header already states that PuoLasciare stays when the save does not succeed. DialoghiProva only needs each answer queued before the close, since the question opens inside that call. When the close succeeds I do not touch f afterwards, so the test holds whether or not the widget is later deleted.

@@ -630,6 +630,38 @@
             QCOMPARE(Figlio<QLineEdit>(dopo, "torag")->text(), QString("A1"));
     }
 
+    // La croce della finestra fa la stessa domanda: Sì salva e chiude, No chiude, Annulla resta.
+    void chiudereLaFinestraModificata_data() {
+        QTest::addColumn<int>("risposta");
+        QTest::addColumn<bool>("chiusa");
+        QTest::addColumn<QString>("salvata"); // la descrizione di A1 in DOPE, dopo
+        QTest::newRow("Sì") << int(Risposta::Si) << true << "A1 CAMBIATA";
+        QTest::newRow("No") << int(Risposta::No) << true << "A1";
+        QTest::newRow("Annulla") << int(Risposta::Annulla) << false << "A1";
+    }
+    void chiudereLaFinestraModificata() {
+        QFETCH(int, risposta);
+        QFETCH(bool, chiusa);
+        QFETCH(QString, salvata);
+        TreSoggetti();
+        Apri();
+        FOPC* f = Finestra();
+        Scrivi(Figlio<QLineEdit>(f, "torag"), "A1 CAMBIATA");
+        dialoghi->Rispondi(Risposta(risposta));
+        // close delivers the close event at once and returns false when the window ignores it.
+        QCOMPARE(f->close(), chiusa);
+        QCOMPARE(dialoghi->mostrati.size(), 1);
+        QVERIFY(dialoghi->mostrati[0].domanda);
+        QCOMPARE(dialoghi->mostrati[0].testo, QString("Salvare le modifiche al soggetto A1?"));
+        QCOMPARE(db->c().Apri("SELECT ODES FROM DOPE WHERE OCOD = 'A1'").Campo(0).toString(),
+                 salvata);
+        // After a successful close f is not used again, since it may be deleted.
+        if (!chiusa) {
+            QVERIFY(f->isVisible() && f->HaModifiche());
+            QCOMPARE(Figlio<QLineEdit>(f, "torag")->text(), QString("A1 CAMBIATA"));
+        }
+    }
+
     // Il clic su un'altra riga mentre la domanda è aperta (il rilascio del mouse arriva
     // dopo) non apre una seconda domanda.
     void unaDomandaPerVolta() {
@@ -680,6 +712,14 @@
         fa->ClicTB1(1);
         QCOMPARE(Finestra(), f);
         QCOMPARE(dialoghi->mostrati.size(), 3);
+        // Nemmeno la croce la chiude, se il salvataggio chiesto con "Sì" non riesce.
+        dialoghi->Rispondi(Risposta::Si);
+        QVERIFY(!f->close());
+        // The question and the validation error raise the count from 3 to 5.
+        QCOMPARE(dialoghi->mostrati.size(), 5);
+        QCOMPARE(dialoghi->mostrati.last().testo.trimmed(),
+                 QString("Indicare il comune della sede legale"));
+        QVERIFY(f->isVisible() && f->HaModifiche());
     }
 
     // Un soggetto nuovo a metà: la domanda lo chiama così; No torna alla riga evidenziata.
